When a Monte Carlo golden digest stops matching, the test gives only two numbers, and the files behind them vanish with its working folder. Let TILLORY_KEEP_GOLDEN=DIR save each analysis's output files and results list under DIR, so that two engine builds can be compared.

Once RunMonteCarlo returns 1, Analyse goes straight to digesting what the analysis left, starting with the bytes of stats.dat. A 64-bit FNV-1a digest can show that stats.dat changed, but not which line changed or by how much. The files themselves do not outlive the test, because the shared fixture runs each test in a private folder and removes that folder in TearDown. Anyone chasing a changed digest therefore has to stop the test in a debugger, or alter it, to see the text.

I save the material directly after the RunMonteCarlo assertion and before the digests. At that point the files are complete, and the save takes place whether the digests later match, differ or are being recorded anew. I considered keeping the bytes of every digested part, but the raw images of the result tables, curves and Scenario are hard to read in a text comparison. The five run files and the results list are what a person can compare, so I save only those. An environment variable suits this job because the header comment already documents TILLORY_RECORD_GOLDEN in that form.

The path needs care. The current directory during a test is the private one, so a relative DIR resolved there would be deleted along with it. I resolve DIR against previous, the folder that the fixture remembers from before the change of directory, and an absolute DIR simply replaces that prefix. One test can analyse several Scenarios, so each analysis gets a subfolder with its own name. If that folder cannot be created, create_directories throws and the test fails visibly.

Take an analysis named "example", started from /tmp/build with TILLORY_KEEP_GOLDEN=before. Today the variable has no effect and stats.dat is gone after the test; with the change, a copy stays at /tmp/build/before/example/stats.dat. A second build run with TILLORY_KEEP_GOLDEN=after then gives a folder to compare with the first. With the variable unset, the block is skipped and nothing extra is written. The save only reads the run's output, so the existing golden checks should pass with the variable set as well as without it, and that is the behaviour to confirm.

@@ -8,10 +8,16 @@
 // To record the table anew (only when a result is meant to change):
 //   TILLORY_RECORD_GOLDEN=1 tests/montecarlo_golden_test
 // prints the rows to paste below.
+//
+// To see what differs behind a digest, keep the files and the results list of
+// each analysis, from two builds, and compare the folders:
+//   TILLORY_KEEP_GOLDEN=DIR tests/montecarlo_golden_test
+// writes them to DIR/<name of the analysis>/.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "bench/every_event_scenario.h"
@@ -79,6 +85,16 @@
         options.fixedStart = 1;
         options.startValue = 20261209;
         ASSERT_EQ(RunMonteCarlo(options), 1);
+
+        if (const char* keep = std::getenv("TILLORY_KEEP_GOLDEN")) {
+            // A relative DIR counts from where the test was started: the
+            // working folder is removed at the end of the test.
+            const std::filesystem::path folder = previous / keep / name;
+            std::filesystem::create_directories(folder);
+            const char* const files[] = {StatsFileName, runSwitches.plotPath, BigFileName, InFileName, OutFileName};
+            for (const char* file : files) Put((folder / file).string(), Bytes(file));
+            Put((folder / "results-list.txt").string(), ListText());
+        }
 
         uint64_t d[PartCount];
         d[Stats] = Digest(Bytes(StatsFileName));
